The helpers of the grid save tests let a step fail without anyone noticing. When going back to the fixture rows goes wrong, the boxes shown on the way are wiped and the case runs on whatever the grid holds. A value that never reaches its cell is not reported, and an answer that the save did not ask for stays queued for a later question. Such a failure should be reported at the step that went wrong, and a test whose rows did not load should stop there, so that a green case really tested its edits.

The tests rely on small helpers that drive the screen as a user would, and these helpers assume that each step worked. `reload()` refills the table, clicks `bbtCancel` and `bbtSearch`, and then clears `g_calls` and `messages`. Because the clearing comes last, it removes the traces of the two clicks along with those of the previous case. If the search shows an error box, that box is gone before any check can read it, and the number of rows in the grid is not checked either.

The consequence is more than a confusing failure. Suppose the search fails and leaves the grid empty, and the case only adds a row and deletes it again. At present the error is wiped, the edits work on an empty grid, no call is expected and none is made, and the table still holds the rows that `refill()` wrote. The case can pass although nothing was loaded. With the check in place, `rowIds()` gives an empty list instead of 1, 2, 3, and the test stops at the load.

So I clear both records before the two clicks and look at them afterwards. I considered keeping the clearing at the end and adding only a check of the row count, but that would still discard a box shown by a load that did deliver its rows. Comparing `messages.log()` with an empty list covers any kind of box, and an empty `g_calls` shows that neither click ran the procedure. I use `rowIds()` rather than `rowCount()` because it also confirms that the numbering starts again at 1, which the change log depends on.

`type()` has a similar gap. It looks up the column, moves there and calls `setData()`, but it ignores the outcome. `columnIndex()` returns -1 for an unknown field, and that value currently goes straight into `setCurrentCell()` and `indexOf()`. I stop the helper there with a message naming the field. After the write I compare `cellText()` with the text of the typed value. For 7 in QTY both sides are "7", so a good edit stays silent. If the grid refused the value and kept 1, the comparison reports "1" against "7" at the edit itself and not later as a puzzling difference in the calls.

I prefer reading the cell back to testing the return value of `setData()`. The grid cuts a text that is longer than its column's data width, and a cut value could still count as accepted. Reading the cell catches both cases. Clearing a cell also works, since a null `QString` compares equal to an empty one. The comparison happens before the row is posted, which should be fine, because the grid appears to write the value directly and keep a backup for giving up the row's changes.

`save()` queues a Yes and clicks the button. `ScriptedMessages::clear()` empties the log and the details but not the queued answers, so if the save stops before its question, the Yes survives. A later `answer({false})` would then stand behind it, and the next question would probably be answered Yes where the test meant No. Counting `questions()` before and after the click settles this: the count has to grow by exactly one. I compare with the earlier count because a test may save twice without clearing the messages in between.

A fatal assertion inside a helper only leaves that helper, so the callers matter too. In the loop over the cases I wrap `reload()` in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. Going on to the next case makes little sense, as all of them share one screen. The test that calls `open()` in its own body has the same problem: its `ASSERT_EQ` on the rows would otherwise return to a body that goes on to type into row 2, so I wrap that call as well.

No expectation about the screen is loosened, and no new test is needed, since these checks run inside the existing ones. What still has to be confirmed by a run on both drivers is that cancel shows no box when nothing is changed. I expect this, because any question it asked without a queued answer would already fail the test.

@@ -128,22 +128,31 @@
     // Cancel, then load again from the fixture rows.
     void reload() {
         // The table is restored before the search reads it, and cancel comes before search to get
-        // back to search mode. Calls and messages are cleared last, so that the test sees just its
-        // own.
+        // back to search mode. Calls and messages of the test so far are cleared before the two
+        // clicks and not after them, so that a box shown by cancel or search is not lost.
         refill();
+        g_calls.clear();
+        messages.clear();
         screen->bbtCancel->click();
         screen->bbtSearch->click();
-        g_calls.clear();
-        messages.clear();
+        EXPECT_EQ(messages.log(), QStringList()) << "cancel and search show no box";
+        EXPECT_TRUE(g_calls.isEmpty()) << "cancel and search save nothing";
+        // Fatal, because edits of rows that are not there would prove nothing.
+        ASSERT_EQ(rowIds(), (QList<double>{1, 2, 3})) << "the fixture rows are loaded again";
     }
 
     // The user types a value into a cell (the row is posted when the user leaves it, or by post()).
     void type(int row, const QString& field, const QVariant& value) {
         const int column = grid->columnIndex(field);
+        ASSERT_GE(column, 0) << "no column " << field.toStdString();
         // Moving to a cell in another row posts the row being left. The new value itself stays
         // unposted until the next move, post() or save.
         grid->setCurrentCell(row, column);
         grid->model()->setData(grid->model()->indexOf(row, column), value, Qt::EditRole);
+        // Read back from the cell, so that a value the grid refused or cut is reported here and
+        // not as a wrong call later on.
+        EXPECT_EQ(grid->cellText(row, field), value.toString())
+            << "typed into " << field.toStdString() << " of row " << row;
     }
     int addRow(const QString& code, const QString& name, int qty) {
         const int row = grid->newRow();
@@ -156,10 +165,14 @@
         return row;
     }
     void save() {
+        const qsizetype asked = messages.questions().size();
         // The answer has to be queued before the click, because the question is asked while
         // click() is running.
         messages.answer({true});
         screen->bbtSave->click();
+        // An answer that was not asked for stays queued, even after messages.clear(), and would
+        // be given to a later question.
+        EXPECT_EQ(messages.questions().size(), asked + 1) << "the save asks once";
     }
 
     QList<double> rowIds() const {
@@ -292,7 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reload();
+        // All cases share one screen, so a load that fails ends the test and not just the case.
+        ASSERT_NO_FATAL_FAILURE(reload());
         c.edits();
         save();
         EXPECT_EQ(g_calls, c.calls);
@@ -485,7 +499,8 @@
 TEST_P(BaseGridSave, ProcedureGetsOnlyTheParametersItDeclares) {
     // Replaces the fixture's screen with one whose procedure declares three parameters. Passing it
     // the state or the employee would be an error, and none is expected.
-    open(u"PR_TEST_GRID_RENAME"_s);
+    // The assertion inside open() leaves only open() itself; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(open(u"PR_TEST_GRID_RENAME"_s));
     type(2, u"NAME"_s, u"삼"_s);
     save();
     EXPECT_EQ(messages.errors(), QStringList());
